DemosaicLine only works when the caller supplies all three planes of RgbPlanes. A caller that needs just one or two colours of a line, such as green for a brightness or focus measure, still has to allocate and fill the others. Let a caller pass nullptr for any plane it does not want. The planes it does pass must receive the same bytes as in a full demosaic, at any line width and with any set of row kernels. Calls with all three planes must keep using the selected kernels as today. DemosaicLineToRgb still needs all three scratch planes.

DemosaicLine takes an RgbPlanes, which is three plain pointers, and today each of them has to be valid. StorePixel writes out.red[x], out.green[x] and out.blue[x] without condition, and DemosaicLineSites hands the whole struct to the selected pairs kernel. A null plane is therefore written through on either path. A caller that wants green alone has to provide two more buffers of a full line each and pay for filling them.

A null pointer is the natural way to say that a plane is not wanted. It needs no new parameter, so the signature of DemosaicLine stays as it is and existing calls compile unchanged. The conversions to YUYV need all three colours and probably always pass three real planes, so for them nothing should differ, neither the bytes nor the kernel that produces them.

The edge path is the easy half. StorePixel can test each pointer before it stores. It runs only for pixels that the pairs path does not cover, so three extra tests per pixel cost little on a wide line. The pixel argument already holds all three estimates when StorePixel is called, and I see no reason to split that computation for so few pixels.

The interior is harder, because the pairs kernel is a function pointer that may lead to a scalar or a vector form. The vector forms are built elsewhere, and they share one contract with the scalar form in this file, which is to demosaic the pairs into the planes. I should assume they write all three. Passing them a null plane would mean changing every form, and any form that was missed would fault only on the processors that select it. So the kernel should be called only when every plane is present, and DemosaicLineSites is the single place where that decision has to be made.

One alternative is to point the missing planes at a dummy buffer and still call the kernel. That needs a line of extra scratch, which DemosaicWalkerBytes does not promise to hold, or a large array on the stack, and it still computes colours that nobody reads. Another is to send every pixel through StorePixel whenever a plane is missing. That is correct but slow, because each pixel goes through the mirrored window meant for the line ends.

I prefer a loop that produces one plane at a time from the split lines, with the colour chosen at compile time through a pointer to a member of Rgb16. It uses the same EvenSite and OddSite filters, the same column windows and the same SixteenthsToByte, so its bytes match the scalar result. The vector forms are documented to give the same bytes as the scalar ones, so the choice of kernels does not matter either. After inlining, the compiler can drop the two colours that the loop does not read, and a null plane returns before any work is done.

Take width 40 and planes {nullptr, green, nullptr}. endPair is (40 - 2) / 2 = 19, and pair 0 would need column -2, so the interior is pairs 1 to 18. That is 18 pairs, at or above kDemosaicKernelMinPairs, which is 16. Today the kernel receives a null red pointer and is expected to fill red from column 2 on. With the new path only green is produced, in one block starting at pair 1 and another at MinInt(17, 19 - 16) = 3. Together they cover columns 2 to 37, and StorePixel writes green for columns 0, 1, 38 and 39. The overlap of the two blocks is harmless, since a pixel written twice gets the same value twice.

At width 20, endPair is 9 and there are only 8 interior pairs, so neither the kernel nor the new loop runs and every pixel goes through StorePixel. Today the first one, at x = 0, already stores through the null red pointer. With the tests in place all 20 green bytes are written and nothing else is. The new loop needs at least one full block, because its last block starts at end - kBlockPairs, and the existing condition on kDemosaicKernelMinPairs guarantees that.

DemosaicLineToRgb is different. It reads all three scratch planes back to build its triplets, so a missing plane has no sensible meaning there, and I would rather state that in a comment than invent a filler value. If all three planes passed to DemosaicLine are null, the call writes no pixels, which follows from the same rule and needs no special case.

A test should demosaic each line once with all planes and then once for each combination of missing planes, and compare the planes that were passed byte for byte. Widths 35 and 36 matter most, because 35 leaves 15 interior pairs and 36 leaves exactly 16, the smallest interior that takes the block loop. Widths 20, 37 and 40 add a short line, an odd width and an overlapping last block. Both an even and an odd line are needed, since they use different sites. Running this with the scalar kernels and with the processor's best ones would confirm that the planes agree whichever kernels are selected.

@@ -142,10 +142,16 @@
   }
 };
 
+// Whether the caller wants all three colours: a null plane is one to leave out.
+inline bool HasEveryPlane(const RgbPlanes &out) {
+  return out.red != nullptr && out.green != nullptr && out.blue != nullptr;
+}
+
+// Stores the colours whose planes are there.
 inline void StorePixel(const Rgb16 &pixel, int32_t x, const RgbPlanes &out) {
-  out.red[x] = SixteenthsToByte(pixel.red);
-  out.green[x] = SixteenthsToByte(pixel.green);
-  out.blue[x] = SixteenthsToByte(pixel.blue);
+  if (out.red != nullptr) out.red[x] = SixteenthsToByte(pixel.red);
+  if (out.green != nullptr) out.green[x] = SixteenthsToByte(pixel.green);
+  if (out.blue != nullptr) out.blue[x] = SixteenthsToByte(pixel.blue);
 }
 
 template <typename EvenSite, typename OddSite>
@@ -199,8 +205,41 @@
   }
 }
 
-// One line: the pairs whose windows lie inside the line by the kernel (pair
-// p covers columns 2p - 2 .. 2p + 3), every other pixel on its own.
+// One colour of the pairs p0 .. p0 + kBlockPairs - 1. The colour is fixed at
+// compile time, so that the filters of the other two drop out of the loop.
+template <typename EvenSite, typename OddSite, Sixteenths Rgb16::*kColour>
+void DemosaicPlaneBlock(const SplitWindowLines &s, int32_t p0, uint8_t *plane) {
+  uint8_t even[kBlockPairs];
+  uint8_t odd[kBlockPairs];
+  for (int32_t i = 0; i < kBlockPairs; ++i) {
+    even[i] = SixteenthsToByte(EvenSite::Of(EvenColumnWindow{s, p0 + i}).*kColour);
+    odd[i] = SixteenthsToByte(OddSite::Of(OddColumnWindow{s, p0 + i}).*kColour);
+  }
+  InterleavePairs(even, odd, plane + 2 * p0);
+}
+
+// One colour of the pairs first .. end - 1, at least kBlockPairs of them, in
+// blocks of which the last may overlap the one before. Nothing for a null plane.
+template <typename EvenSite, typename OddSite, Sixteenths Rgb16::*kColour>
+void DemosaicPlanePairs(const SplitWindowLines &s, int32_t first, int32_t end, uint8_t *plane) {
+  if (plane == nullptr) return;
+  for (int32_t p = first; p < end; p += kBlockPairs) {
+    DemosaicPlaneBlock<EvenSite, OddSite, kColour>(s, MinInt(p, end - kBlockPairs), plane);
+  }
+}
+
+// The pairs first .. end - 1 into the planes that are there. The row kernels
+// write all three planes, so they cannot take a line with one left out.
+template <typename EvenSite, typename OddSite>
+void DemosaicWantedPlanes(const SplitWindowLines &s, int32_t first, int32_t end, const RgbPlanes &out) {
+  DemosaicPlanePairs<EvenSite, OddSite, &Rgb16::red>(s, first, end, out.red);
+  DemosaicPlanePairs<EvenSite, OddSite, &Rgb16::green>(s, first, end, out.green);
+  DemosaicPlanePairs<EvenSite, OddSite, &Rgb16::blue>(s, first, end, out.blue);
+}
+
+// One line: the pairs whose windows lie inside the line (pair p covers
+// columns 2p - 2 .. 2p + 3) by the kernel, or plane by plane when a plane is
+// left out; every other pixel on its own.
 template <typename EvenSite, typename OddSite>
 void DemosaicLineSites(const uint8_t *const lines[kDemosaicWindowLines], const SplitWindowLines &s, int32_t width,
                        DemosaicPairsKernel pairs, const RgbPlanes &out) {
@@ -208,7 +247,11 @@
   const int32_t endPair = width >= 4 ? (width - 2) / 2 : firstPair;
   int32_t pairsEnd = 2 * firstPair;
   if (endPair - firstPair >= kDemosaicKernelMinPairs) {
-    pairs(s, firstPair, endPair, out);
+    if (HasEveryPlane(out)) {
+      pairs(s, firstPair, endPair, out);
+    } else {
+      DemosaicWantedPlanes<EvenSite, OddSite>(s, firstPair, endPair, out);
+    }
     pairsEnd = 2 * endPair;
   }
   for (int32_t x = 0; x < MinInt(2, width); ++x) DemosaicEdgePixel<EvenSite, OddSite>(lines, width, x, out);
@@ -270,6 +313,8 @@
   return walker;
 }
 
+// A plane of `out` may be null: that colour is left out, and the others get
+// the same bytes as with all three.
 void DemosaicLine(DemosaicWalker *walker, int32_t y, const RgbPlanes &out) {
   const uint8_t *lines[kDemosaicWindowLines];
   SplitWindowLines split;
@@ -289,6 +334,7 @@
   }
 }
 
+// The triplets take all three colours, so no plane of `scratch` may be null.
 void DemosaicLineToRgb(DemosaicWalker *walker, int32_t y, const RgbPlanes &scratch, uint8_t *rgb) {
   DemosaicLine(walker, y, scratch);
   for (int32_t x = 0; x < walker->width; ++x, rgb += 3) {
